In the ledger's sort panel, a key's direction box can be empty after loading, because the stored direction matches no item. Choosing a field for that key then stores only the field, so the key still has no direction, in the box or in the settings. Such a key should become ascending, visibly and in the settings, with one failure notice if storing fails. A direction already selected must stay.

Today the handler for a field box calls `sort().saveField(m_settings, i)` and then emits `sortChanged`. It never looks at the direction box of the same key. That is fine while the direction box has a selection, but `loadSettings()` is declared to leave a box without a selection when the stored text is no item. `Settings::value()` also returns an empty text for a missing row, which is no direction item either. `SortSpec::load()` is documented as letting such a text add no term. So a field chosen in this state probably does not sort the ledger at all, although the user has just picked it. I still have to check in `SortSpec::clause()` whether an empty direction drops the term or merely omits the keyword.

Take the second key with an empty text stored under `order2`. The user chooses 日期 in its field box. Under the present lines `order_str2` becomes 日期, `order2` stays empty and the direction box stays blank, so the next start shows the same half-filled key. Under the new lines the direction box selects 升序, `order_str2` becomes 日期 and `order2` becomes 升序. If the direction box already shows 降序, the same choice writes only `order_str2`, as it does now.

I make the repair at the moment of the user's choice. Filling in a direction while loading would go against the declared behaviour of `loadSettings()`, and it would show something that the settings do not hold. Substituting ascending inside `sort()` would correct the order, but the box would stay blank and the stored text would stay wrong. Ascending is the natural value, because `SortSpec::Key` already starts with it. `selectText()` does not fire `activated`, so the selection made in code does not run the direction handler, and the field handler has to store the direction itself.

Choosing the empty field text means that there is no key, so a blank direction box is left alone in that case. The selection has to happen before `sort()` is called, because the spec is built from the boxes. Both writes are attempted even if the first one is refused, since both boxes show the new choice. A refusal of either write, or of both, leads to a single `notStored`, followed by `sortChanged` as before. One consequence is that a missing direction row now causes `notStored` when a field is chosen, which is right because the shown direction was not stored. The comment at the top says that only the field or the direction is stored, so it has to change too.

A test should load an unknown direction, activate a real field, and check both settings, the direction box and one `sortChanged`. Further cases should pin down that a selected 降序 survives, that the empty field text leaves the direction setting untouched, and that two refused writes give one `notStored` before `sortChanged`.

@@ -1,8 +1,10 @@
 /*
  * Edits and stores the ledger's sort order as SortSpec::keyCount keys, each a field box and a
- * direction box. On each user choice, sort() rebuilds a SortSpec from every box and stores only
- * the changed key's field or direction. If storing fails, notStored is emitted first; sortChanged
- * is emitted either way. loadSettings() and reset() select boxes by exact text.
+ * direction box. On each user choice, sort() rebuilds a SortSpec from every box, and the changed
+ * key's field or direction is stored. A field chosen while the key's direction box has no selection
+ * also selects and stores the ascending direction. If storing fails, notStored is emitted first,
+ * once per choice; sortChanged is emitted either way. loadSettings() and reset() select boxes by
+ * exact text.
  */
 #include "ledger/SortPanel.h"
 
@@ -41,10 +43,22 @@
         m_directions[i] = direction;
 
         // activated fires only on a user's choice, so selections made in code through selectText()
-        // store nothing. sortChanged follows even a refused store, so the view always matches the
-        // boxes.
+        // store nothing by themselves. sortChanged follows even a refused store, so the view always
+        // matches the boxes.
         connect(field, &QComboBox::activated, this, [this, i] {
-            if (!sort().saveField(m_settings, i))
+            // A stored direction that is no item leaves its box without a selection. A field chosen
+            // beside it would make a key without a direction, so the key becomes ascending. The
+            // empty field text is no key and needs no direction.
+            const bool fillDirection =
+                m_directions[i]->currentIndex() < 0 && !m_fields[i]->currentText().isEmpty();
+            if (fillDirection)
+                selectText(m_directions[i], SortSpec::ascending());
+            const SortSpec spec = sort();
+            bool stored = spec.saveField(m_settings, i);
+            // The direction is written even after a refused field, since the boxes show both.
+            if (fillDirection && !spec.saveDirection(m_settings, i))
+                stored = false;
+            if (!stored)
                 emit notStored();
             emit sortChanged();
         });
